The network benchmark always measures everything it has: the reconnect time, the return after an outage and the first sample of an fMP4 list. Someone tuning only the fMP4 start, with root rights, still sits through runs that each include a 25 s outage. Let the command line name the figures to measure, `reconnect`, `outage` and `fmp4`, in any combination. Without arguments all three should be measured, as today. An argument that names no figure should print the accepted names and end with exit status 2 before anything is measured, so that a typing mistake costs no time.

The benchmark has one entry point, `int main()`, which takes no parameters. It sets the dummy audio driver, starts the loopback server, calls `BASS_Init`, and then runs through the reconnect, outage and fMP4 measurements in one long body. Whatever I type after the program name is ignored, because nothing reads it. The only thing that shortens a run today is `PortOutage::Unavailable()` returning a reason, and that depends on the machine and not on what I want to measure.

That matters because the three figures differ greatly in cost. A reconnect run or an fMP4 run takes seconds at most. An outage run has to last through a whole outage of 25 s, and the figure is taken both with and without `BASS_NetReconnectNow`. If I work as root on the fMP4 path, I wait for minutes of outages before the number I care about appears at the end. The opposite case is awkward too: someone tuning the outage still pays for an HLS rendition made by ffmpeg.

The figures themselves are already independent. Each builds its own vectors and prints its own lines, and all they share is the server, the initialised engine and `exitCode`. The outage part changes `BASS_CONFIG_NET_RECONNECT` for its own runs, but puts it back to 30000 at its end, which is the default that `engine.h` documents. So the reconnect and fMP4 parts find the same setting whether or not the outage part ran before them.

The smallest idea would be to wrap each stretch of `main` in an `if`. That would indent almost the whole body one level further and leave `main` longer than before, with flags spread through it. I prefer to cut the body where one figure ends and the next begins, so that the three stretches become `MeasureReconnect`, `MeasureOutage` and `MeasureFmp4`. Their statements keep their present indentation, and the measuring code in between stays untouched.

Each of these functions takes the server and returns a `bool`: false when a number it is made of could not be taken. This replaces the shared `exitCode = 1` assignments. The reconnect function returns `!reconnect.empty()`, the same condition that decides today whether the ratio is printed or the exit status becomes 1. The fMP4 function returns true only when both `ours` and `ffmpeg` hold values, which again is the present condition.

The outage part needs a local `ok`, because it measures two variants and either one can come back empty. A failure in the first must not stop the second, so it only sets `ok = false` and the loop carries on. When `Unavailable()` gives a reason, the function prints it and returns true. Today a skipped outage does not affect the exit status either, and I keep that even when `outage` is named explicitly, because a machine without root rights is not a failed measurement.

To choose among the functions I use a small table, `kFigures`, holding a name, a short description and a function pointer for each figure. The alternative is three booleans and a chain of comparisons, but then every name would appear in the parser, in the usage text and again in `main`. With the table, the parser and the usage text read the same entries, so a fourth figure would need one more row and its function.

`ChooseFigures` turns the arguments into the list to run. With `argc < 2` it returns the whole table, so a plain call measures the same three figures in the same order as now. Otherwise it walks the table and keeps the entries whose name occurs among the arguments. Because it walks the table and not the arguments, the order of the output stays fixed, and a name typed twice is measured once.

An argument that matches no entry makes the function return an empty list, even if other arguments are valid. I considered skipping unknown words and running the rest, but then `outage fpm4` would spend minutes on the outage and never say that the second word was wrong. An empty list cannot arise in any other way: no arguments gives all three entries, and at least one valid name gives at least one.

`main` makes this choice before it sets up the audio driver, the server or the engine. On an empty list it prints the usage line and the table's names with their descriptions, and returns 2. Status 1 already means that the engine did not start or that a figure has no number, so a separate value lets a script tell a wrong call from a bad result. I print with `std::printf` to standard output, as the `BASS_Init` message does.

Take the single argument `fmp4`. Under the present lines it is ignored: the reconnect runs come first, then the outage runs if nftables can be used, and then the fMP4 figure. Under the new lines `ChooseFigures` returns one entry, `main` calls `MeasureFmp4` alone, and the exit status is 0 if both medians exist and 1 otherwise. With `fmp4 reconnect` the list has two entries, and the reconnect figure is printed first because it stands first in the table.

Now take `hls`, a plausible wrong guess. Today the program measures all three figures and never mentions the word. With the new lines no entry matches, so the usage text appears with the three names and the status is 2. This is the one change that an existing caller could notice: a script that passes stray arguments works today and would now be refused. I think that is right for a program that has never documented any arguments, but the build's benchmark target still has to be checked for such a call.

One path ends slightly differently. When ffmpeg produces no fMP4 files, `main` today returns 1 on the spot and skips `BASS_Free()`. With the return inside `MeasureFmp4`, control goes back to `main`, which frees the engine and then returns the same 1. The message is unchanged. The opening comment has to change as well: it speaks of two figures above a list of three, and it is the natural place to document the names.

I see no need for a unit test around a benchmark's argument handling, but a few calls are worth checking by hand. No arguments must give all three sections in the present order, a single name must give only its own section, and two names in reverse order must still come out in table order. A wrong word next to a valid one must print the names at once and exit with 2. Without root rights, `outage` alone must print the reason for the skip and exit with 0.

@@ -1,4 +1,6 @@
-// Two engine figures of the network side, on the loopback test server:
+// Three engine figures of the network side, on the loopback test server. The
+// arguments name the ones to measure ("reconnect", "outage", "fmp4"); without
+// arguments all three are measured. Always in this order:
 // - Reconnect time: a paced MP3 station (nothing buffered ahead) is dropped,
 //   and the reconnect bursts; from the drop to the first sample of the new
 //   response heard. Reference: the back-off's first step (500 ms), which the
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,17 +168,9 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  tw::test::RadioServer server;
-  if (!BASS_Init(tw::test::NoSoundDevice(), kRate, 0, nullptr, nullptr)) {
-    std::printf("BASS_Init failed: %d\n", BASS_ErrorGetCode());
-    return 1;
-  }
-  int exitCode = 0;
-
+// The Measure functions each print one figure; false when a number it is made
+// of could not be taken.
+bool MeasureReconnect(tw::test::RadioServer& server) {
   std::vector<double> reconnect;
   for (int i = 0; i < kTrials; ++i) {
     const double ms = ReconnectTrial(server, i);
@@ -189,10 +184,14 @@
   if (!reconnect.empty()) {
     std::printf("  => ratio %.2f against the back-off's first step, 500 ms\n\n",
                 Median(reconnect) / 500.0);
-  } else {
-    exitCode = 1;
-  }
-
+  }
+  return !reconnect.empty();
+}
+
+// Every run sits through an outage of 25 s, so this figure takes the longest.
+// Where outages cannot be made it is skipped, which is no failure.
+bool MeasureOutage(tw::test::RadioServer& server) {
+  bool ok = true;
   const std::string why = tw::test::PortOutage::Unavailable();
   if (!why.empty()) {
     std::printf("Back after an outage: %s\n\n", why.c_str());
@@ -214,16 +213,19 @@
         std::printf("  => ratio %.2f against the attempts' step, 2000 ms\n\n",
                     Median(back) / 2000.0);
       } else {
-        exitCode = 1;
+        ok = false;
       }
     }
     BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 30000);
   }
-
+  return ok;
+}
+
+bool MeasureFmp4(tw::test::RadioServer& server) {
   const tw::test::Fmp4Rendition hls = tw::test::MakeFmp4Hls(1000, kRate, 10, "s");
   if (hls.files.empty()) {
     std::printf("ffmpeg made no fMP4 HLS\n");
-    return 1;
+    return false;
   }
   for (const auto& [name, bytes] : hls.files) {
     server.ServeText("/hls/" + name, name.ends_with(".mp4") ? "video/mp4" : "video/iso.segment",
@@ -245,8 +247,64 @@
   PrintSpread("ffmpeg (first PCM byte on its pipe)", ffmpeg);
   if (!ours.empty() && !ffmpeg.empty()) {
     std::printf("  => ratio %.2f\n", Median(ours) / Median(ffmpeg));
-  } else {
-    exitCode = 1;
+  }
+  return !ours.empty() && !ffmpeg.empty();
+}
+
+struct Figure {
+  const char* name;   // as given on the command line
+  const char* about;  // for the usage text
+  bool (*measure)(tw::test::RadioServer& server);
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"reconnect", "drop by the server to first new sample", MeasureReconnect},
+    {"outage", "end of a 25 s port outage to first new sample (needs root)", MeasureOutage},
+    {"fmp4", "first sample of an fMP4 HLS list, against ffmpeg", MeasureFmp4},
+};
+
+// The figures the arguments name, in kFigures' order; all of them without
+// arguments, and none when any argument is not a figure's name.
+std::vector<Figure> ChooseFigures(int argc, char** argv) {
+  std::vector<Figure> chosen;
+  if (argc < 2) {
+    chosen.assign(std::begin(kFigures), std::end(kFigures));
+    return chosen;
+  }
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    const auto isNamed = [name](const Figure& figure) { return name == figure.name; };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), isNamed)) return {};
+  }
+  for (const Figure& figure : kFigures) {
+    if (std::find(names.begin(), names.end(), figure.name) != names.end()) {
+      chosen.push_back(figure);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Figure> figures = ChooseFigures(argc, argv);
+  if (figures.empty()) {
+    std::printf("usage: %s [figure ...]\nFigures (all when none is named):\n", argv[0]);
+    for (const Figure& figure : kFigures) {
+      std::printf("  %-10s %s\n", figure.name, figure.about);
+    }
+    return 2;
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  tw::test::RadioServer server;
+  if (!BASS_Init(tw::test::NoSoundDevice(), kRate, 0, nullptr, nullptr)) {
+    std::printf("BASS_Init failed: %d\n", BASS_ErrorGetCode());
+    return 1;
+  }
+  int exitCode = 0;
+  for (const Figure& figure : figures) {
+    if (!figure.measure(server)) exitCode = 1;
   }
   BASS_Free();
   return exitCode;
